The moving label on the main screen always travels to the left in fixed 5-pixel steps, and nothing in the settings can change its pace or direction. On some screens that is too fast to read or too slow to notice, and a right-to-left text should travel to the right.

Please support an optional string value "LabelSpeed" in the settings key, in pixels per second. A positive number runs the label left, a negative one right, and 0 leaves it standing at the start. Speeds beyond 500 in either direction count as 500. When the value is missing or not a number, the label moves as it does today.

Timer1Timer moves sLabel1 by a literal 5 pixels to the left on every tick. Once the label's right edge is below 0, it puts the label at the window's Width(). The step and the direction are both fixed in that handler. ReadSettings reads a style and a hue for each skin manager and finishes without looking for anything about the label, so a user who finds the label too quick or too slow has no setting to change.

The speed a user sees is the step divided by the timer's interval. I keep the step at 5 pixels, name it LabelStep, and derive the interval from the requested speed. TTimer already offers SetInterval, so the pace needs no new state in the form. Expressing the value in pixels per second also spares the user from knowing the step size, which a raw interval in milliseconds would not do.

The alternative is to keep the interval and vary the step, which would look smoother at low speeds. However, the step would then depend on the interval set in the design, and slow speeds would round to a step of 0 or 1. With a fixed step, the interval carries the precision. The cost is that a very low speed is visibly jerky: a speed of 1 gives one 5-pixel move every 5000 milliseconds. I accept that, because it is still the speed that was asked for.

Direction does need something the tick can tell apart. The form class has no member for it, and a file-level variable would leak from one form instance to the next. Instead, I move the tick's arithmetic into a helper, MoveLabel, that takes a signed step. Timer1Timer calls it with -LabelStep. For a negative speed, ReadSettings gives Timer1 a handler that calls the same helper with +LabelStep. The design connects the tick to Timer1Timer, and the form runs its creation handler only after the design is read, so the replacement is not overwritten. Timer1Timer itself keeps meaning one move to the left, which matters because it is also called directly.

For the existing direction the results are identical. Take a window 1032 wide and a label 200 wide. At Left 100 the present lines set 95, and MoveLabel with a step of -5 also sets 95. At Left -200 the right edge is exactly 0, which is not below 0, so both give -205. At Left -201 the right edge is -1, and both put the label at 1032.

Running to the right mirrors this. The label returns only when its Left is greater than the window's width, and it then starts at minus its own width, just outside the left edge. With the same sizes, Left 1032 moves on to 1037, while Left 1033 goes to -200. The window width is passed in on every tick, so a resize is respected in both directions.

For the pace, a "LabelSpeed" of "40" has no effect under the present lines, because nothing reads it. Under the new ones it gives an interval of 125 milliseconds, and the label runs left. "-200" gives 25 milliseconds and runs right. The division rounds to the nearest millisecond, so "120" gives 42. "9000" is clamped to 500 and gives 10 milliseconds, which keeps a typing mistake from flooding the message loop with ticks. I clamp before taking the absolute value, so the most negative 32-bit number is safe as well.

Zero cannot go through the interval calculation, since it would divide by zero. It is also the natural way to ask for a label that stands still, so it disables Timer1 and leaves the interval alone. The label's click handler probably switches the timer on and off, in which case a click still sets the label going at its designed pace. A non-zero speed deliberately does not enable the timer; whether the label runs at the start otherwise remains the design's decision.

A missing value reads as an empty string and is skipped, and text that TryStrToInt rejects is skipped too, so neither touches the timer. ReadString throws when the value has a type other than a string. I read the speed after the skin managers' loop, so such a value cannot keep a stored style or hue from being applied. The exception then leaves ReadSettings just as one from a wrongly typed style or hue value does. The value is never written by the program, so existing settings keep their meaning.

Tests should pin the interval for "40", "-200" and "9000", and the disabled timer for "0". An absent value and one like "fast" should leave the interval as designed. For direction, a tick through the timer's own handler should raise Left by 5 after a negative speed and lower it by 5 after a positive one. The return at each edge deserves a check on both sides of its comparison, because an off-by-one there is easy to miss by eye.

@@ -1,4 +1,8 @@
 #include "app/TForm1.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/DialogPlacement.h"
 #include "app/SettingsConversions.h"
@@ -17,10 +21,41 @@
 #include "platform/os/ProgramPaths.h"
 #include "platform/os/TRegistry.h"
 #include "platform/toolkit/TApplication.h"
+#include "platform/toolkit/TControl.h"
 #include "platform/toolkit/TTimer.h"
 #include "skin/TsSkinManager.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The optional setting for the moving label, a string like the others: its speed in pixels
+// per second. Positive runs to the left, negative to the right, 0 leaves it standing.
+constexpr std::string_view LabelSpeedValueName = "LabelSpeed";
+// The fastest speed in either direction; anything beyond it counts as this.
+constexpr std::int32_t MaxLabelSpeed = 500;
+// How far one tick of the timer moves the label, in pixels.
+constexpr int LabelStep = 5;
+
+// The timer interval, in milliseconds, that gives the label the speed (not 0) with steps of
+// LabelStep; the sign does not count.
+unsigned LabelInterval(std::int32_t speed) {
+    const int pixelsPerSecond = std::abs(std::clamp(speed, -MaxLabelSpeed, MaxLabelSpeed));
+    return unsigned((1000 * LabelStep + pixelsPerSecond / 2) / pixelsPerSecond);
+}
+
+// Moves the label by the step (negative: to the left). Once it has left the window on the
+// side it runs to, it starts again from the other side.
+void MoveLabel(TControl& label, int windowWidth, int step) {
+    if (step < 0 && label.Left() + label.Width() < 0)
+        label.SetLeft(windowWidth);
+    else if (step > 0 && label.Left() > windowWidth)
+        label.SetLeft(-label.Width());
+    else
+        label.SetLeft(label.Left() + step);
+}
+
+} // namespace
 
 int TForm1::PointSizeForTag(std::intptr_t tag) {
     switch (tag) {
@@ -170,10 +205,7 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
-    if (sLabel1->Left() + sLabel1->Width() < 0)
-        sLabel1->SetLeft(Width());
-    else
-        sLabel1->SetLeft(sLabel1->Left() - 5);
+    MoveLabel(*sLabel1, Width(), -LabelStep);
 }
 
 void TForm1::sLabel1Click(TObject*) {
@@ -201,6 +233,18 @@
         const std::string hue = registry.ReadString(HueValueName(n));
         if (!hue.empty()) sSkinManager(n)->SetHueOffset(StrToHue(hue));
     }
+
+    // Read last, so that a value of the wrong type keeps no skin setting from being applied.
+    const std::string speedText = registry.ReadString(LabelSpeedValueName);
+    std::int32_t speed = 0;
+    if (speedText.empty() || !TryStrToInt(speedText, speed)) return;
+    if (speed == 0) {
+        Timer1->SetEnabled(false);
+        return;
+    }
+    Timer1->SetInterval(LabelInterval(speed));
+    // Timer1Timer runs the label to the left; the other direction gets its own handler.
+    if (speed < 0) Timer1->SetOnTimer([this](TObject*) { MoveLabel(*sLabel1, Width(), LabelStep); });
 }
 
 void TForm1::SaveLastPhrase() {
